The compose screen loses what the user typed when a memory warning drops its view while it is off screen. The rebuilt view shows the pre-filled recipients, subject and body again, and until then `currentMessage` also returns the pre-filled values, so sending would use them. The user's text should survive: the rebuilt screen shows it exactly as typed, including unfinished addresses, and `currentMessage` reports it in the meantime. An unedited body must keep its HTML formatting. Once the screen has been built, recipients, subject and an edited body take precedence over values set later, also after a rebuild.

`ViewController` builds its view lazily, and its default reaction to a memory warning is to drop the view when it is in no window. The compose screen can get into that state, for example when another full-screen controller covers it. The next time the view is needed, `loadView` runs a second time. Today it fills every row from `message_`, and `currentMessage` deliberately never writes edits back to `message_`, because it works on a copy. The user's edits therefore exist only in the fields, and a second `loadView` replaces those fields with the pre-filled values.

There is a second side to the same problem. `currentMessage` returns early when `isViewLoaded()` is false, on the assumption that there are no fields to read. That is true before the first load but false after a drop. The members `toField_`, `ccField_`, `bccField_`, `subjectField_` and `bodyView_` are shared pointers owned by the controller, so the field objects outlive the root view and still hold their text. In that state the method returns the stored message and leaves `invalid` untouched, even if a field holds a bad address.

Take a pre-filled subject "Report" that the user changes to "Report, second version" before the view is dropped. Under the present lines, `currentMessage` then gives "Report", and the rebuilt row shows "Report" as well. With the new lines, `startingText` finds the earlier `subjectField_` and returns its text, so the row shows "Report, second version", and `currentMessage` gives the same subject before and after the rebuild.

The obvious alternative is to save the edits into `message_` when the view goes away. The hook for that is `viewDidUnload`, but overriding it means changing the class declaration, and the result would be worse. `currentMessage` sorts out invalid addresses, so a half-typed recipient would vanish from the To field instead of waiting to be finished. Writing into `message_` would also destroy the pre-filled values that `message()` exposes. Since the old field objects are still there, reading their raw text is simpler and loses nothing.

The body needs more care, because `shownBody_` decides whether the original HTML is kept. Suppose `htmlBody` is "<b>Hi</b>", so `shownBody_` is "Hi", and the user changes the text to "Hi all". After a rebuild, the text view must show "Hi all" while `shownBody_` is still "Hi". If `shownBody_` took the edited text, `currentMessage` would see no difference and send the old HTML without the edit. So I compare the old view's text with the old `shownBody_` first, then set `shownBody_` from `message_` again. An unedited body starts from `htmlToText(message_.htmlBody)` as now, and its formatting survives.

Order matters in `loadView`. Each `startingText` call is evaluated as an argument of `row`, before the result is assigned to the same member, so it reads the previous field and not the new one. The body text likewise has to be copied before `bodyView_` is assigned a new `TextView`. On the first load all these pointers are null, and the rows and the body start with the same values as today.

For `currentMessage`, the right question is whether the fields have ever been made, not whether a view is loaded. `bodyView_` is the last of them that `loadView` creates, so testing it covers the others too. One consequence concerns setters called after a drop: today a rebuild would pick up a new subject, whereas now the field's text wins. That agrees with the rule in the opening comment that later setter calls do not reach the fields, and I make that comment say "first loads". The export controller probably fills its composer before showing it, which is still worth checking.

A test should load the view, change the subject and body, put an entry without an "@" into To, and send `didReceiveMemoryWarning` while the controller is in no window. It should then check that `currentMessage` returns the edits and reports the bad entry, both before and after the view is loaded again. A second case should leave an HTML body alone through the same cycle and expect `htmlBody` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Message data passes through here in two stages. The setters clean outside text and store it in
- * message_; loadView copies that once into text fields, and currentMessage later reads the fields
- * back over a copy of message_. Recipients and subject must therefore be set before the view
- * loads, because later setter calls do not reach the fields. send() stops at an invalid address,
+ * message_; the first loadView copies that into text fields, and currentMessage later reads the
+ * fields back over a copy of message_. Recipients and subject must therefore be set before the
+ * view first loads, because later setter calls do not reach the fields. A memory warning can drop
+ * the view while it is off screen; the field objects stay, and the next loadView takes the user's
+ * text from them. send() stops at an invalid address,
  * otherwise gives the copy to handOff, whose completion reports to the delegate through finish().
  * While the hand-off runs, sending_ holds back a second send and a cancel.
  */
@@ -31,6 +33,13 @@
     std::string out;
     for (const auto& address : addresses) out += (out.empty() ? "" : ", ") + address;
     return out;
+}
+
+// The text a row starts with: what the field of a dropped view still holds, or the pre-filled
+// value when no field has been made yet. The text is taken as typed, so an address that is not
+// valid yet stays there for the user to finish.
+std::string startingText(const std::shared_ptr<ui::TextField>& earlier, const std::string& prefilled) {
+    return earlier ? earlier->text() : prefilled;
 }
 
 std::vector<std::string> validOnly(const std::vector<std::string>& addresses) {
@@ -109,10 +118,11 @@
         y += 36;
         return field;
     };
-    toField_ = row("To:", joined(message_.to));
-    ccField_ = row("Cc:", joined(message_.cc));
-    bccField_ = row("Bcc:", joined(message_.bcc));
-    subjectField_ = row("Subject:", message_.subject);
+    // Each earlier field is read before the new one takes its place in the member.
+    toField_ = row("To:", startingText(toField_, joined(message_.to)));
+    ccField_ = row("Cc:", startingText(ccField_, joined(message_.cc)));
+    bccField_ = row("Bcc:", startingText(bccField_, joined(message_.bcc)));
+    subjectField_ = row("Subject:", startingText(subjectField_, message_.subject));
     for (const std::string& line : attachmentLines()) {
         auto label = std::make_shared<ui::Label>(graphics::Rect{{8, y}, {width - 16, 24}});
         label->setText(line);
@@ -120,11 +130,16 @@
         root->addSubview(label);
         y += 26;
     }
-    shownBody_ = htmlToText(message_.htmlBody);
+    // An edited body of a dropped view is shown again, but shownBody_ always holds the text of the
+    // stored HTML: currentMessage must still see the edit as a difference.
+    const std::string storedBody = htmlToText(message_.htmlBody);
+    const bool bodyEdited = bodyView_ && bodyView_->text() != shownBody_;
+    const std::string bodyText = bodyEdited ? bodyView_->text() : storedBody;
+    shownBody_ = storedBody;
     // The body takes the height that is left, ending 8 above the bottom edge. With a height of 480
     // and no attachments, y is 152, so it starts at 156 and is 316 high, ending at 472.
     bodyView_ = std::make_shared<ui::TextView>(graphics::Rect{{8, y + 4}, {width - 16, bounds.size.height - y - 12}});
-    bodyView_->setText(shownBody_);
+    bodyView_->setText(bodyText);
     bodyView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     root->addSubview(bodyView_);
     setView(root);
@@ -139,12 +154,14 @@
         foundation::localizedString("Send"), ui::BarButtonItemStyle::Done, this, "sendMessage:"));
 }
 
-// Works on a copy, so message_ keeps the pre-filled values. Before the view is loaded there are no
-// fields to read: the stored message is returned and `invalid` stays untouched, since the
-// recipient setters have already filtered their input.
+// Works on a copy, so message_ keeps the pre-filled values. Before the view is first loaded there
+// are no fields to read: the stored message is returned and `invalid` stays untouched, since the
+// recipient setters have already filtered their input. The test is for the fields and not for
+// isViewLoaded(), because they keep the user's text after a memory warning has dropped the view;
+// bodyView_ is the last one loadView makes.
 Message MailComposeViewController::currentMessage(std::vector<std::string>* invalid) {
     Message message = message_;
-    if (!isViewLoaded()) return message;
+    if (!bodyView_) return message;
     auto read = [&](ui::TextField& field) {
         std::vector<std::string> out;
         for (auto& address : splitAddresses(headerSafe(field.text()))) {
